TerminateProcess returns True for a child that has already exited but has not been reaped, although the call ended nothing. Once the parent reaps that child, the same call returns False, so the result depends on the parent's housekeeping. It should return False when the process has already ended at the time of the call, so that callers can tell a real termination from a late one.

TerminateProcess checks that the handle is open, sends SIGKILL through the pidfd and turns the result of pidfd_send_signal into a Boolean. The kernel accepts a signal for a zombie: the call returns 0, although SIGKILL has no effect on a process that has already exited. After the parent reaps it, the same call fails with ESRCH. So True currently means that the signal was accepted, which is weaker than what a caller would read into it.

Take a child that exits with status 3 and has not been waited for. Today pidfd_send_signal returns 0 and TerminateProcess returns True, which is -1. With a check before the signal, poll on the pidfd returns 1 and TerminateProcess returns False, which is 0. For a child that is still sleeping, poll returns 0, the signal goes out as before, and the result is still True. For a reaped child the result is False both before and after, only now it comes from the check instead of from the failed signal.

GetExitCodeProcess already has the right test: a poll for POLLIN with a zero timeout, retried on EINTR. I move that loop into a file-local helper, pollForExit, and both functions call it, so they agree on when a process has ended. Calling GetExitCodeProcess from TerminateProcess and comparing the code with STILL_ACTIVE would also work, but it would gather an exit status that nobody needs here. Sending signal 0 first would not help, because the kernel accepts that for a zombie too. The helper returns poll's own result rather than a bool, since GetExitCodeProcess has to tell a failed check, which is negative, from a running process, which is 0.

A failed check needs a decision in TerminateProcess. I return early only for a positive result, so if poll itself fails, SIGKILL is still sent and its result decides, as it does today. A race also remains: the process can exit between the poll and the signal, and then the answer can still be True. The kernel offers no combined operation for this, so the comment promises only that the process had not been seen to end when checked. A process whose main thread has exited while other threads run does not make the pidfd readable, so it still gets the signal.

The utility code that terminates a process ignores the return value, so it should notice no difference, and the existing test that expects True probably terminates a child that is still running. A new test should let a child exit, wait for that with waitid and WNOWAIT so that it stays unreaped, and expect False from TerminateProcess. It should then check that GetExitCodeProcess still gives the child's own status, and that terminating a running child returns True. Without the WNOWAIT wait, the test would race with the child's exit.

@@ -59,16 +59,26 @@
     return handle;
 }
 
-Boolean GetExitCodeProcess(const ProcessHandle &process, Long *exitCode) {
-    if (!process.isOpen() || !exitCode)
-        return False;
-    // A pidfd becomes readable once its process has ended; the zero timeout makes this a check
-    // that never waits.
-    pollfd p{process.fd(), POLLIN, 0};
+namespace {
+
+// Positive once the process behind the pidfd has ended, 0 while it runs, negative when the check
+// itself fails. A pidfd becomes readable once its process has ended, reaped or not; the zero
+// timeout makes this a check that never waits.
+int pollForExit(int fd) {
+    pollfd p{fd, POLLIN, 0};
     int ready;
     do {
         ready = ::poll(&p, 1, 0);
     } while (ready < 0 && errno == EINTR);
+    return ready;
+}
+
+} // namespace
+
+Boolean GetExitCodeProcess(const ProcessHandle &process, Long *exitCode) {
+    if (!process.isOpen() || !exitCode)
+        return False;
+    const int ready = pollForExit(process.fd());
     if (ready < 0)
         return False;
     if (ready == 0) {
@@ -94,6 +104,11 @@
 Boolean TerminateProcess(const ProcessHandle &process, Long /*exitCode*/) {
     if (!process.isOpen())
         return False;
+    // Until its parent reaps it, an ended process still accepts signals, to no effect. Answer False
+    // for it, so that True means the process had not been seen to end when checked. If the check
+    // itself fails, the signal is sent all the same.
+    if (pollForExit(process.fd()) > 0)
+        return False;
     return toBoolean(pidfd_send_signal(process.fd(), SIGKILL, nullptr, 0) == 0);
 }
 
